After the user picks another language, two parts of the main window keep the old one. The tool bar's title, which Qt offers in the main window's context menu, is translated once when the bar is built. The job set configuration dialog lives as long as the window and is never told about the change. The window then mixes two languages, although `reloadString` claims to set all its texts. Both should follow a language change like the menus and actions do, and the translated texts of these permanent parts should be kept together. Existing texts and tool tips stay as they are.

`CZentoFind` registers itself with `CFinderContext` as a translatable object, and `reloadString` is the method that puts new texts on the window. It runs at the end of `setup` and again after a language change. Its comment promises that it sets all texts of the window anew. That promise is what I compare with the code, and it does not hold.

The first gap is the tool bar. `buildToolBar` calls `addToolBar(tr("m_User Admin"))`, so the title is looked up while the bar is created, and `reloadString` does not touch `m_toolBar` at all. The title is not dead text: `QMainWindow` lists its tool bars by title in the context menu that opens on a right click in the bar area. A user who switches the language there still reads the language the program started with.

The second gap is the job set configuration dialog. `setup` creates one `CJobSetConfigurationDialog` and keeps it in `m_jobSetDialog` until the window goes away. The class has a public `reloadString`, but it derives only from `QDialog`, not from `ITranslatable`, so it cannot be registered with the context the way the window is. The window owns the pointer and is the natural one to pass the change on, yet its `reloadString` never does. The dialog probably fills in its texts in its own constructor, and would then keep the start language for the whole session.

An example makes the mixture concrete. The key `m_User Admin` is used twice: as the tool tip of `m_uaAction` and as the title of the tool bar. Suppose the program starts in English and the user switches to German. Under the present code `reloadString` looks the key up again for the tool tip, which becomes German, while the tool bar title is still the English string from the start. With the title set in `reloadString`, both come from the same catalogue at the same moment.

The cause is that nothing in the code's structure separates creating a part from giving it its text. The menus and actions are created without texts and get them later, but the tool bar takes its text at creation, and `reloadString` is a long run of `setText` and `setToolTip` calls in which a missing entry is hard to notice. So I want more than two extra calls. The translated texts of the permanent parts should sit in one method, in a form where one entry holds everything that belongs to one action.

I therefore turn the body of `reloadString` into two small tables, one for the menus and one for the actions. An action's entry holds the pointer, the key of its text, the key of its tool tip or null, and how the text is used. Today the text of `m_helpAction` and its tool tip are set several statements apart; in the table they share a line. The lookup itself goes into two small `applyText` overloads in the anonymous namespace, next to `windowSettings`, because they need nothing private from the window and the class declaration can stay as it is.

The keys have to stay where the translation tools find them. If the tables held the results of `tr`, this would work as well, but every lookup would then be spelled out again in each entry. I mark the keys with `QT_TR_NOOP` inside `reloadString`, a member function, so the extraction still files them under the context `CZentoFind`. `applyText` then calls `CZentoFind::tr`, which is public and static, so the keys are looked up in the same context as before. All the keys involved already exist, which means the catalogues need no new entry.

The log-in and log-out actions need care. Both normally show only an icon and carry their name as a tool tip; they get a text only when `icon().isNull()` is true. I keep that rule as `TextUse::OnlyWithoutIcon`. With `login.png` present, `m_loginAction->text()` is empty before and after my change, and the tool tip is the translation of `m_Login`. Without the icon, the text is that same translation in both versions. The other ten actions use `TextUse::Always`.

A null tool tip key also has a meaning. Actions such as `m_quitAction` or `m_updateAction` never get an explicit tool tip today, and Qt then derives one from the text. If the helper called `setToolTip` with some default, that derived tip could be replaced, so it makes the call only when a key is given. The three other actions with a tool tip of their own, `m_uaAction`, `m_jobSetAction` and `m_helpAction`, keep the keys they have now.

The language menu holds a trap. `buildLanguageMenu` constructs it with `tr("m_Popup Submenu")`, which looks like a third stale title, and the obvious step would be a fourth entry in the menu table. That would be wrong. `m_languagesAction->setMenu(m_languageMenu)` makes that action the menu's own action, and `QMenu::setTitle` writes to the text of the menu's action. Setting the title in `reloadString` would overwrite the text `m_Languages` in the options menu, or be overwritten by it, depending on the order.

It follows that the text `m_Popup Submenu` is replaced as the title as soon as `setMenu` runs, and that `m_languageMenu->title()` already follows the language through `m_languagesAction`. I construct the menu without a title and say in a comment where its title comes from, so nobody adds the harmful entry later. The tool bar is treated alike: it is created with an empty `QString` and receives its title in `reloadString`.

One more lookup in `setup` becomes pointless under this rule. It calls `setWindowTitle` right before it registers the window and calls `reloadString`, which begins with the same call and the same value from `CBrandSpecific::getFinderWindowTitle()`. I drop the one in `setup`. The title is still set before `setup` returns, and before `main` can do anything more with the finished window.

The pointers are safe at the time they are used. `setup` creates the job set dialog near its start, and the menus, actions and tool bar before its call to `reloadString`. The method already uses its pointers without a check and must not run before `setup`, so `m_toolBar` and `m_jobSetDialog` join an existing precondition. The dialog now also gets one `reloadString` call during `setup`, which should only repeat the texts it already has. It still has to be checked that this method sets nothing but texts there, though its name and its use elsewhere in the program suggest so.

A test should install a small `QTranslator` that returns a marked string for each key, call the public `reloadString` after `setup`, and compare the tool bar's `windowTitle()` with the marked form of `m_User Admin`. The present code fails that check, because the title keeps its first value. The test should also pin that `languageMenu()->title()` gives the text for `m_Languages`, that the log-in action has an empty text while its icon exists, and that its tool tip is translated. For the dialog, the same translator and a comparison of its labels before and after the call would do.

@@ -5,7 +5,8 @@
  * the work to the main widget, or change the user and language kept in CFinderContext. User
  * administration, the autostart file and the soft reset go through requireAdministrator first. The
  * log-in and log-out actions take turns being visible, following the current user or the result of
- * the last login dialog.
+ * the last login dialog. The parts that live as long as the window are created without translated
+ * texts; reloadString alone supplies those, so that a language change reaches every such part.
  */
 #include "CZentoFind.h"
 
@@ -51,6 +52,42 @@
                                                                                                QStringLiteral("finder")),
                          parent);
 }
+
+// When an action shows its text. The log-in and log-out actions are known by their icons and need
+// a text only where the brand has no icon for them.
+enum class TextUse { Always, OnlyWithoutIcon };
+
+// A menu with the translation key of its title.
+struct MenuText
+{
+    QMenu* menu;
+    const char* title;
+};
+
+// An action with the translation keys of its texts. A null tool tip leaves the choice to Qt, which
+// then derives the tool tip from the text.
+struct ActionText
+{
+    QAction* action;
+    const char* text;
+    const char* toolTip;
+    TextUse use;
+};
+
+// The keys are looked up here and not where the tables are filled, always in the context of
+// CZentoFind, under which the catalogues hold them.
+void applyText(const MenuText& entry)
+{
+    entry.menu->setTitle(CZentoFind::tr(entry.title));
+}
+
+void applyText(const ActionText& entry)
+{
+    if (entry.use == TextUse::Always || entry.action->icon().isNull())
+        entry.action->setText(CZentoFind::tr(entry.text));
+    if (entry.toolTip)
+        entry.action->setToolTip(CZentoFind::tr(entry.toolTip));
+}
 } // namespace
 
 CZentoFind::CZentoFind(QWidget* parent)
@@ -88,6 +125,8 @@
     QApplication::setStyle(brand->getStyle());
     QApplication::setFont(brand->getFont());
     setMinimumSize(640, 480);
+    // One dialog for the whole life of the window. It is not an ITranslatable, so the context
+    // cannot tell it about a new language; reloadString passes the change on.
     m_jobSetDialog = new CJobSetConfigurationDialog;
 
     const bool loginEnabled = !context->isLoginDisabled();
@@ -110,7 +149,6 @@
     m_mainWidget = new CMainWidget(this);
     setCentralWidget(m_mainWidget);
     QApplication::setWindowIcon(brand->getIcon(QStringLiteral("icon.ico")));
-    setWindowTitle(CBrandSpecific::getFinderWindowTitle());
     context->registerTranslatable(this);
     reloadString();
     updateForUser(context->currentUser());
@@ -183,7 +221,9 @@
 // The language menu: one checkable entry per supported language.
 void CZentoFind::buildLanguageMenu()
 {
-    m_languageMenu = new QMenu(tr("m_Popup Submenu"), this);
+    // Gets no title of its own: setMenu below makes the options entry the menu's action, and from
+    // then on the entry's text is the title. A setTitle here or later would rename the entry.
+    m_languageMenu = new QMenu(this);
     // Turns the options entry into a submenu. It needs no slot of its own, since the entries under
     // it are connected one by one below.
     m_languagesAction->setMenu(m_languageMenu);
@@ -215,7 +255,8 @@
 void CZentoFind::buildToolBar(bool loginEnabled)
 {
     CCustomisationManager* brand = CCustomisationManager::getInstance();
-    m_toolBar = addToolBar(tr("m_User Admin"));
+    // The title stays empty until reloadString, like those of the menus.
+    m_toolBar = addToolBar(QString());
     m_toolBar->setIconSize(QSize(24, 24));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -262,34 +303,42 @@
 }
 
 // Sets all texts of the window anew: at the end of setup and, through the registration made there,
-// after a language change. Log-in and log-out carry their names as tool tips, as they normally
-// show only an icon.
+// after a language change. A new menu or action gets its texts by an entry in the tables below. The
+// central widget and the help pane are not served from here.
 void CZentoFind::reloadString()
 {
     setWindowTitle(CBrandSpecific::getFinderWindowTitle());
-    m_fileMenu->setTitle(tr("m_File"));
-    m_optionsMenu->setTitle(tr("m_Options"));
-    m_helpMenu->setTitle(tr("m_Help"));
-    m_languagesAction->setText(tr("m_Languages"));
-    m_uaAction->setText(tr("m_User administration"));
-    m_jobSetAction->setText(tr("m_Job set configuration"));
-    m_quitAction->setText(tr("m_Quit"));
-    m_helpAction->setText(tr("m_Help"));
-    m_aboutAction->setText(tr("m_About"));
-    m_contactAction->setText(tr("m_Contact and support informations"));
-    m_softResetAction->setText(tr("m_Soft Reset of Sensor"));
-    m_autoStartAction->setText(tr("m_Autostart file"));
-    m_updateAction->setText(tr("m_Update"));
-    m_uaAction->setToolTip(tr("m_User Admin"));
-    m_jobSetAction->setToolTip(tr("m_Jobset Configuration"));
-    m_helpAction->setToolTip(tr("m_Help"));
-    m_loginAction->setToolTip(tr("m_Login"));
-    m_logoutAction->setToolTip(tr("m_Logout"));
-    // Without icons in the brand folder the buttons still need a face.
-    if (m_loginAction->icon().isNull())
-        m_loginAction->setText(tr("m_Login"));
-    if (m_logoutAction->icon().isNull())
-        m_logoutAction->setText(tr("m_Logout"));
+    // Qt lists the tool bar under this title in the context menu of the main window.
+    m_toolBar->setWindowTitle(tr("m_User Admin"));
+    m_jobSetDialog->reloadString();
+
+    // The language menu is missing here on purpose: its title is the text of m_languagesAction.
+    const MenuText menus[] = {
+        {m_fileMenu, QT_TR_NOOP("m_File")},
+        {m_optionsMenu, QT_TR_NOOP("m_Options")},
+        {m_helpMenu, QT_TR_NOOP("m_Help")},
+    };
+    for (const MenuText& entry : menus)
+        applyText(entry);
+
+    // Log-in and log-out carry their names as tool tips, as they normally show only an icon.
+    // Without icons in the brand folder the buttons still need a face, which is then the text.
+    const ActionText actions[] = {
+        {m_uaAction, QT_TR_NOOP("m_User administration"), QT_TR_NOOP("m_User Admin"), TextUse::Always},
+        {m_updateAction, QT_TR_NOOP("m_Update"), nullptr, TextUse::Always},
+        {m_softResetAction, QT_TR_NOOP("m_Soft Reset of Sensor"), nullptr, TextUse::Always},
+        {m_autoStartAction, QT_TR_NOOP("m_Autostart file"), nullptr, TextUse::Always},
+        {m_quitAction, QT_TR_NOOP("m_Quit"), nullptr, TextUse::Always},
+        {m_languagesAction, QT_TR_NOOP("m_Languages"), nullptr, TextUse::Always},
+        {m_helpAction, QT_TR_NOOP("m_Help"), QT_TR_NOOP("m_Help"), TextUse::Always},
+        {m_contactAction, QT_TR_NOOP("m_Contact and support informations"), nullptr, TextUse::Always},
+        {m_aboutAction, QT_TR_NOOP("m_About"), nullptr, TextUse::Always},
+        {m_jobSetAction, QT_TR_NOOP("m_Job set configuration"), QT_TR_NOOP("m_Jobset Configuration"), TextUse::Always},
+        {m_loginAction, QT_TR_NOOP("m_Login"), QT_TR_NOOP("m_Login"), TextUse::OnlyWithoutIcon},
+        {m_logoutAction, QT_TR_NOOP("m_Logout"), QT_TR_NOOP("m_Logout"), TextUse::OnlyWithoutIcon},
+    };
+    for (const ActionText& entry : actions)
+        applyText(entry);
 }
 
 // True only if the current user is `admin`; otherwise a login is asked for first. The dialog's
